The console layer does not cope with job control. Ctrl-Z while keys are being read, or while a colour is set, stops the program without undoing its raw modes and colour, so the shell can inherit both. After `fg`, key reading still assumes raw mode, although the shell may have set line mode again. A long run in the background is stopped as soon as the keyboard is polled. Suspending should hand the terminal back clean, and resuming in the foreground should restore modes and colour. In the background, `KeyPressed` should report no key and polling should let the run continue.

The layer changes two things on the terminal: the input modes, when keys are read, and the output colour. `CatchEndingSignals` installs `RestoreAndDie` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a run that is killed by one of these cleans up after itself. SIGTSTP and SIGCONT are not in that list. Raw mode clears only ICANON and ECHO, so Ctrl-Z still produces SIGTSTP, and its default action stops the process with echo off and perhaps with light cyan still selected.

Coming back is the second half of the problem. `EnterRawMode` returns at once when `state.raw` is true, and that flag records only what this process did last. While the process is stopped, the shell is free to set modes of its own. After `fg` the flag can therefore say raw while the terminal is in line mode, and nothing in `EnterRawMode` would notice the difference.

The third case is a background run. `KeyPressed` calls `EnterRawMode`, which calls `tcsetattr` on standard input. When a process outside the foreground group does that to its controlling terminal, the kernel sends SIGTTOU, and the default action stops it. `PollKeyboard` is called from the drivers for the bivariate methods and for generation, which are probably the long loops a user would want to push into the background. Polling is meant to be a harmless courtesy there, and it ends up halting the work.

I want a SIGTSTP handler that does what `RestoreAndDie` does to the terminal, but then stops instead of dying. The shared part moves into `PutTerminalBack`, which both handlers use. To stop, the handler sets the default action, raises the signal again and unblocks it, because SIGTSTP is blocked while its own handler runs. Raising SIGSTOP would be shorter, but it would also stop an orphaned process group, which no shell is there to continue. The default SIGTSTP action leaves such a group running.

SIGCONT needs a handler as well, because a process can be stopped by SIGSTOP or by SIGTTIN without passing through the SIGTSTP handler. Both handlers call `ReapplyTerminal`. It first sets `state.raw` to false, since the modes are no longer known after a stop, and then applies raw mode and the colour where they are still in force. After an ordinary Ctrl-Z this happens twice, which is harmless. The call in the SIGTSTP handler is the one that matters for an orphaned group, because no SIGCONT arrives there.

One flag cannot carry all of this. `raw` has to mean that the terminal is in raw mode now, while `rawWanted` means that key reading has asked for it. `ReadKey` in a background process shows why. The mode cannot be set yet, the `read` stops the process with SIGTTIN, and only the later SIGCONT finds the terminal available. With `raw` alone, the handler would see false and do nothing. `RestoreTerminal` clears the wish, so resuming in the middle of `ReadLine` does not bring raw mode back.

The background test compares `tcgetpgrp` with `getpgrp`. A result of -1 must count as not being in the background, because a terminal that is not the controlling one gives exactly that, and raw mode works on it today. If the test required equality instead, a pseudo-terminal attached only as standard input would lose key-by-key reading. For the colour I test standard output rather than standard input, so a run with piped input still gets its colour back.

In the background, `KeyPressed` has to return false before it polls. Skipping `tcsetattr` alone is not enough. If `poll` reported input, `PollKeyboard` would go on to call `ReadByte`, and that `read` would raise SIGTTIN. Keys typed at that moment belong to the foreground process anyway. Once the process is in the foreground again, the next `KeyPressed` call reaches `EnterRawMode`, so raw mode returns even if the shell sends no SIGCONT to a job that was already running.

`original` must not be captured in the background either, because the modes in effect then may be the ones a shell uses for its own line editing. `ApplyRawMode` therefore checks for the background before it calls `tcgetattr`. It still saves the modes only once. Reading them again after every stop would be wrong after SIGSTOP, where the terminal may still carry our own raw modes, and these would then be saved as the state to restore.

Take a user who waits at a `ReadKey` prompt, presses Ctrl-Z, types `fg` and presses `a`, with a shell that has put ICANON back. Under the present code `state.raw` is still true and nothing sets the modes again, so the read waits until Enter is pressed. It then returns 97, and the newline, 10, is left over as the next key. With the handlers, raw mode is applied before the read goes on, and 97 comes back as soon as `a` is pressed.

For the background, suppose the process group is 4200 and the terminal's foreground group is 4100. Today the first `KeyPressed` gets as far as `tcsetattr` and the process stops. With the check, `InBackground` compares 4100 with 4200 and returns true, `KeyPressed` returns false, and the loop goes on. If the job is later brought to the foreground, `tcgetpgrp` gives 4200 and polling works as usual.

The handlers read and write the same record as the normal code, so the two can interleave badly. If SIGTSTP arrived after `ResetColour` had written its sequence but before it cleared `coloured`, resuming would switch the colour on again with nobody left to reset it. A small scope guard blocks SIGTSTP and SIGCONT while the terminal and its record change together. I use it in `EnterRawMode`, `RestoreTerminal`, `SetColour` and `ResetColour`. The signals are only delayed until the end of the scope.

Some smaller points follow from having handlers that return. `ReadByte` treats any result other than 1 as the end of input, so it should retry on EINTR, or a resume could look like a closed input on a system that does not restart `read`. Both new handlers save and restore `errno` for the same reason. If SIGTSTP was ignored when the program started, it should stay ignored, since whoever started the program probably has no job control. The colour sequence also has to be available to the handler, so the last colour is recorded and written with `write`, not through `std::cout`.

The piped cases should not move: `KeyPressed` still returns false without a terminal, and `ReadKey` and `ReadLine` still take the bytes in order. A new test would need a child process with a pseudo-terminal as its controlling terminal. It should check that ECHO and ICANON are set while the child is stopped after SIGTSTP, and that both are clear again after SIGCONT in the foreground. A second case should put the child outside the foreground group, call `PollKeyboard` often enough to get past its clock gate, and check that the child is never stopped.

@@ -4,11 +4,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace quorv::console {
 namespace {
@@ -16,9 +18,11 @@
 /// The terminal state this layer changes, kept so that it can be put back.
 struct TerminalState {
   bool saved = false;
-  bool raw = false;
+  bool rawWanted = false;  // key reading has asked for raw mode
+  bool raw = false;        // the terminal is in raw mode now
   termios original{};
   bool coloured = false;
+  Colour colour = Colour::White;  // the last one set
   std::chrono::steady_clock::time_point lastPoll{};
   unsigned pollCalls = 0;
   int inputIsTerminal = -1;  // -1 until asked
@@ -30,24 +34,104 @@
   return state;
 }
 
+void ApplyRawMode(TerminalState& state);
+
+/// The escape sequence that selects a colour.
+constexpr std::string_view ColourCode(Colour colour) {
+  return colour == Colour::LightCyan ? "\x1b[96m" : "\x1b[97m";
+}
+
+/// Writes an escape sequence past std::cout, as a signal handler must.
+void WriteCode(std::string_view code) {
+  if (write(STDOUT_FILENO, code.data(), code.size()) < 0) {
+    // nothing more can be done in a handler
+  }
+}
+
+/// True when another process group owns the terminal: changing its modes or
+/// reading from it would then stop this process. A terminal that is not the
+/// controlling one reports no owner and counts as free to use.
+bool InBackground(int terminal) {
+  const pid_t owner = tcgetpgrp(terminal);
+  return owner != -1 && owner != getpgrp();
+}
+
+/// Holds back SIGTSTP and SIGCONT while the terminal and its record change
+/// together, so that their handlers never see one without the other.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// From here to CatchSignals: only async-signal-safe calls.
+
+/// Undoes the modes and the colour before the process stops or ends.
+void PutTerminalBack(TerminalState& state) {
+  if (state.raw) tcsetattr(STDIN_FILENO, TCSANOW, &state.original);
+  state.raw = false;
+  if (state.coloured) WriteCode("\x1b[0m");
+}
+
+/// Sets the modes and the colour again after a stop, in the foreground only.
+void ReapplyTerminal(TerminalState& state) {
+  state.raw = false;  // the shell may have set modes of its own
+  if (state.rawWanted) ApplyRawMode(state);
+  if (state.coloured && !InBackground(STDOUT_FILENO)) WriteCode(ColourCode(state.colour));
+}
+
 /// On a signal that ends the process: the terminal modes and the colour are
 /// put back first, so that an interrupted run (Ctrl-C during a long loop)
-/// does not leave the shell without echo. Uses only async-signal-safe calls.
+/// does not leave the shell without echo.
 extern "C" void RestoreAndDie(int signalNumber) {
-  TerminalState& state = State();
-  if (state.raw) tcsetattr(STDIN_FILENO, TCSANOW, &state.original);
-  if (state.coloured && write(STDOUT_FILENO, "\x1b[0m", 4) < 0) {
-    // nothing more can be done on the way out
-  }
+  PutTerminalBack(State());
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
 
-/// Installs RestoreAndDie once, before the first change to the terminal.
-void CatchEndingSignals() {
+/// On Ctrl-Z: puts the terminal back, then stops by the default action.
+extern "C" void SuspendAndResume(int signalNumber) {
+  const int savedErrno = errno;
+  PutTerminalBack(State());
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // the process stops here
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  std::signal(signalNumber, SuspendAndResume);
+  ReapplyTerminal(State());  // an orphaned group never stops: no SIGCONT comes
+  errno = savedErrno;
+}
+
+/// On SIGCONT, whatever signal had stopped the process.
+extern "C" void Resume(int) {
+  const int savedErrno = errno;
+  ReapplyTerminal(State());
+  errno = savedErrno;
+}
+
+/// Installs the handlers once, before the first change to the terminal.
+void CatchSignals() {
   TerminalState& state = State();
   if (state.signalsCaught) return;
   state.signalsCaught = true;
+  std::signal(SIGCONT, Resume);
+  // Ignored from the start means no job control: it stays ignored.
+  if (std::signal(SIGTSTP, SuspendAndResume) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signalNumber, RestoreAndDie);
 }
 
@@ -55,14 +139,13 @@
   return isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
 }
 
-/// Switches a terminal to non-canonical input without echo.
-void EnterRawMode() {
-  TerminalState& state = State();
-  if (state.raw || !InputIsTerminal()) return;
+/// Switches the terminal to non-canonical input without echo, unless the
+/// process is in the background. Uses only async-signal-safe calls.
+void ApplyRawMode(TerminalState& state) {
+  if (InBackground(STDIN_FILENO)) return;
   if (!state.saved) {
     if (tcgetattr(STDIN_FILENO, &state.original) != 0) return;
     state.saved = true;
-    CatchEndingSignals();
   }
   termios raw = state.original;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -71,9 +154,22 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) state.raw = true;
 }
 
+/// Asks for raw mode on a terminal; in the background it is left for later.
+void EnterRawMode() {
+  TerminalState& state = State();
+  if (state.raw || !InputIsTerminal()) return;
+  CatchSignals();
+  JobSignalsHeld held;
+  state.rawWanted = true;
+  ApplyRawMode(state);
+}
+
 std::optional<int> ReadByte() {
   unsigned char c = 0;
-  ssize_t got = read(STDIN_FILENO, &c, 1);
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, &c, 1);
+  } while (got < 0 && errno == EINTR);  // a resume is not the end of input
   if (got != 1) return std::nullopt;
   return c;
 }
@@ -82,13 +178,16 @@
 
 void SetColour(Colour colour) {
   if (!ColourAllowed()) return;
-  CatchEndingSignals();
-  std::cout << (colour == Colour::LightCyan ? "\x1b[96m" : "\x1b[97m");
+  CatchSignals();
+  JobSignalsHeld held;
+  std::cout << ColourCode(colour);
+  State().colour = colour;
   State().coloured = true;
 }
 
 void ResetColour() {
   if (!State().coloured) return;
+  JobSignalsHeld held;
   std::cout << "\x1b[0m" << std::flush;
   State().coloured = false;
 }
@@ -96,7 +195,8 @@
 bool InputIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
 bool KeyPressed() {
-  if (!InputIsTerminal()) return false;
+  // In the background the keys belong to another process.
+  if (!InputIsTerminal() || InBackground(STDIN_FILENO)) return false;
   EnterRawMode();
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
@@ -150,7 +250,9 @@
 }
 
 void RestoreTerminal() {
-  TerminalState& state = State();
+  JobSignalsHeld held;
+  TerminalState& state = State();
+  state.rawWanted = false;
   if (state.raw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &state.original);
     state.raw = false;
